During an asynchronous scene load, uploading prepared art can take well over the 4 ms allowed per frame. Advance looks at the clock only after an upload, so it can begin a large picture when most of the time is already gone, and the scene still running stutters. A picture that is unlikely to fit in the remaining time should wait for a later call, and smaller ready ones should use that time instead. Each call must still upload at least one picture if any is ready, so that loading always finishes. The returned fraction keeps its meaning.

Advance runs once per frame while the old scene is still live, and its upload allowance is `_constUploadBudgetMs`, which is 4.0. The header describes that constant as the most milliseconds of uploads a frame may spend, with at least one picture going each frame. The present loop is looser than that: it calls `NativeTexture` on a ready picture, marks it, and only then compares the elapsed time with the budget. Any picture reached at 3.9 ms is still uploaded in full, whatever its size.

A concrete case shows the cost. Suppose two backgrounds of 2000 x 1000 pixels take 3 ms each to upload, and a 200 x 100 icon comes after them. Today the first background finishes at 3 ms, which is under 4, so the second one starts and finishes at about 6 ms. Only then does the loop break. The call has overrun its allowance by half, and the returned fraction is 2/3.

The loop needs some idea of what the next upload will cost before it commits to it. A texture knows its width and height from the moment it exists, even when its pixels are deferred, so the pixel count is available at no cost. Upload time should be roughly proportional to that count, since the work is mostly copying pixels. The missing factor is the speed of the machine, and the uploads already made in the same call supply it.

I put this in a small helper class, `UploadBudget`, in the anonymous namespace. It records when the call began, and it sums the milliseconds and the pixels of the uploads made so far. `HasRoomFor` multiplies the resulting rate by the next picture's pixel count and asks whether the elapsed time plus that estimate stays within the limit. The rate covers just the `NativeTexture` calls, so time spent looking up textures does not distort it, while the limit is still compared with the whole elapsed time, as it is now.

With the same three pictures, the first background again ends at 3 ms and gives a rate of 1.5 ms per million pixels. The second is expected to need another 3 ms, which would end at 6, so it is passed over. The icon has 20,000 pixels and an estimate of 0.03 ms, so it goes. The call ends near 3 ms instead of 6 and still returns 2/3. The next call uploads the remaining background and returns 1.

Progress has to be guaranteed, because a loader presumably waits for the fraction to reach 1. Before the first upload of a call there is no rate, and `HasRoomFor` then answers true. A picture that needs 8 ms by itself is therefore uploaded as the first of some call, and the time check after it ends that call. Without this exemption such a picture would be refused for ever and the load would never complete.

When a picture does not fit, I continue with the next one instead of breaking out. Breaking would be simpler, but it would waste the rest of the allowance whenever a large picture precedes several icons. Continuing also means that later pictures which are not yet rasterised still reach `RasteriseSoon`, as they do today after a picture that is not ready. The cost is one texture lookup for each picture passed over, which is probably small next to an upload.

The order of the pictures matters for the quality of the estimate. If an icon came first, its time would be mostly the fixed cost of creating a texture. Should the 200 x 100 icon take 0.05 ms, the rate would be 2.5 ms per million pixels, a 2000 x 1000 background would be estimated at 5 ms, and the call would refuse both backgrounds after uploading almost nothing. So Start sorts the pictures by pixel count, largest first. The first upload then comes from the largest ready picture, which gives a sound rate, and the smaller ones fill the time that is left.

For that sort I measure each picture once and store the size beside it, instead of asking the sprite inside the comparator. A sprite keeps a limited number of draw textures and drops the least recently used, so `SourceFor` is more than a plain read, and a comparator would call it many times. The sort is stable, so pictures of equal size keep the order in which they were found. The `isUploaded` flag moves with its picture, so sorting again after another Start does no harm.

I considered carrying the rate over from one call to the next, which would let even the first picture be estimated. That needs a new member in the class, and the first picture must be exempt anyway, so the gain would be slight. A fixed guess of milliseconds per pixel would avoid the measuring, but it would be wrong on most devices. Measuring within each call needs no tuning and follows whatever renderer is in use.

The estimate can still be too low, for instance when the driver stalls on one texture. I therefore keep the check after each upload, now as `IsSpent`, with the same comparison against the limit. An overrun remains possible for the exempt first picture and for an upload slower than predicted, but no longer merely because a large picture was reached late. A picture whose texture is null costs nothing to upload, so it skips the size test and is marked as before.

Callers use the same interface. SceneDocuments.cpp passes its roots to Start and returns what Advance gives, and both keep their signatures. The fraction still counts pictures, not pixels, and reaches 1 when all of them are marked. What can differ is the number of calls: a load that used to squeeze two large pictures into one overlong frame may now take one frame more, which is the intended trade. Uploads also no longer follow the order in which the objects were walked.

A test should avoid exact timings, since they vary between machines. It can prepare one large picture and several small ones, wait for the workers, and call Advance until it returns 1, checking that the fraction grows on every call once all the pictures are ready. It should also confirm that the number of pictures is unaffected by the sorting. Content that needs no pictures should still give 1 on the first call.

@@ -2,11 +2,15 @@
  * Collects the textures that a set of object trees would draw, has them rasterised in the
  * background, then uploads them in small batches. Start gathers the shown objects and passes each
  * sprite with its scales to Add, which queues textures not yet rasterised. Advance must then be
- * called repeatedly, since each call uploads only what is ready and fits the time budget.
+ * called repeatedly, since each call uploads only what is ready and is expected to fit the time
+ * budget, judged by the uploads already made in that call; the first ready picture always goes.
+ * Larger pictures go before smaller ones, which then take the time left over.
  */
 #include "engine/ui/ArtPreparation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -36,6 +40,46 @@
     }
     return out;
 }
+
+// The pixels of a texture (0 for none): known before they are made, and the measure of what its
+// upload costs.
+long long PixelsOf(const Texture* t) {
+    return t ? static_cast<long long>(t->width()) * t->height() : 0;
+}
+
+// The upload time of one Advance. The uploads made so far give a rate of milliseconds per pixel,
+// which tells beforehand about how long the next picture would take.
+class UploadBudget {
+public:
+    explicit UploadBudget(double limitMs) : _limitMs(limitMs) {}
+
+    // Whether a picture of this many pixels is expected to be done within the limit. There is no
+    // rate before the first upload, so that one always has room: a picture that needs more than
+    // the whole limit would otherwise never go.
+    bool HasRoomFor(long long pixels) const {
+        if (_pixels == 0) return true;
+        const double msPerPixel = _uploadMs / static_cast<double>(_pixels);
+        return MsSince(_start) + msPerPixel * static_cast<double>(pixels) <= _limitMs;
+    }
+    void Upload(Texture& texture) {
+        const Clock::time_point before = Clock::now();
+        texture.NativeTexture();
+        _uploadMs += MsSince(before);
+        _pixels += PixelsOf(&texture);
+    }
+    bool IsSpent() const { return MsSince(_start) >= _limitMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double MsSince(Clock::time_point since) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    }
+
+    double _limitMs;
+    Clock::time_point _start = Clock::now();
+    double _uploadMs = 0;
+    long long _pixels = 0;
+};
 
 Camera* MainCameraOf(const std::vector<GameObject*>& objects) {
     Camera* first = nullptr;
@@ -95,11 +139,23 @@
             }
         });
     }
+
+    // Largest first: the first upload of a call then gives a sound rate (a small picture's time is
+    // mostly fixed cost), and smaller pictures fill what is left of the budget. Each picture is
+    // measured once, since asking a sprite for a texture also counts as a use of that texture.
+    std::vector<std::pair<long long, Picture>> sized;
+    sized.reserve(_pictures.size());
+    for (Picture& p : _pictures) {
+        const long long pixels = PixelsOf(p.sprite->SourceFor(p.screenScale, p.viewScale).texture);
+        sized.emplace_back(pixels, std::move(p));
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < sized.size(); ++i) _pictures[i] = std::move(sized[i].second);
 }
 
 float ArtPreparation::Advance() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    UploadBudget budget(_constUploadBudgetMs);
     for (Picture& p : _pictures) {
         if (p.isUploaded) continue;
         Texture* t = p.sprite->SourceFor(p.screenScale, p.viewScale).texture;
@@ -109,15 +165,18 @@
             t->RasteriseSoon();  // made anew if the sprite let the texture go meanwhile
             continue;
         }
-        if (t) t->NativeTexture();
+        if (t) {
+            // Left for a later call, where it comes before the smaller ones; one of those may
+            // still fit now.
+            if (!budget.HasRoomFor(PixelsOf(t))) continue;
+            budget.Upload(*t);
+        }
         // A picture whose texture is now null is marked too; otherwise the fraction could never
         // reach 1.
         p.isUploaded = true;
         _uploaded++;
-        // The time is checked after the upload, so one slow picture cannot stall progress for
-        // good.
-        if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= _constUploadBudgetMs)
-            break;
+        // An upload can take longer than expected, so the time is checked after it as well.
+        if (budget.IsSpent()) break;
     }
     return _pictures.empty() ? 1.0f : static_cast<float>(_uploaded) / static_cast<float>(_pictures.size());
 }
